The scroll and drag tests for the zoom camera mostly trust the numbers the camera reports. After a scroll or a real drag they compare zoom, yaw and pitch, but not where the camera object then stands, so a camera that counts correctly and stays put would pass. Scenes can also set the zoom speed, the orbit speeds and the pitch limits, yet the tests only use the default values. Please make the tests check the camera's actual placement after scrolling, after dragging and after a vehicle spawns, and cover non-default speeds and pitch limits.

The camera has two kinds of result. One is the state it reports through `currentZoom()`, `currentYaw()` and `currentPitch()`, and the other is the pose of the object that carries the `Camera`. The player sees only the pose. The scroll test compares `currentZoom()` with `c.want` before and after the frame in which the wheel is at rest, and then scrolls back for the next row. Nothing in those checks looks at the transform, so the reported number stands in for the picture.

The drag test has the same gap. After the move of 50 pixels right and 20 up, it expects a yaw of 5 * 250 * 0.02 and a pitch of 20 - 2 * 120 * 0.02, which are 25 and 15.2 degrees. Both are read from the camera's own getters. At the end, after the button is released, it checks once more that the pitch is still -20, again from the getter.

A concrete fault shows why this matters. Suppose a camera updates its zoom on scroll but does not move its object. In the scroll row with 3 notches it reports 17, so the present checks for that row pass while the object still stands 20 m from the target. With a placement check, the expected position is (0, 0, -17), the object is at (0, 0, -20), and the test fails by 3 m on the z axis.

The right arithmetic already exists in the placement test. It works out the offset behind the target by hand from yaw and pitch, then checks the position, the view direction and the absence of roll. It is written inline for a fixed distance of 12 and a fixed target. I want to move it into a helper that takes the target, the angles and the distance, and have the placement test call that helper with the same 12 m and the same target.

The tolerances have to move unchanged: 1e-3 for the position, 1e-4 for the view direction and 1e-5 for the roll. That way the placement test loses no strictness. The helper also adds a scoped trace with yaw, pitch and distance, because a failure inside a shared function otherwise does not say which row of a table caused it.

The simpler alternative is to compare only the length of the vector from target to camera with the zoom. That would catch the scroll fault above, but it would miss a camera that orbits to the wrong side or looks past the target. Another option is to call `UpdateTransform` in the test and compare the result with the current pose, but then the camera would be judged by its own formula. The hand calculation stays independent of it.

The second gap is configuration. `ZoomCamera` exposes `xSpeed`, `ySpeed`, `zoomSpeed`, `yMinLimit` and `yMaxLimit` as public fields. The drag expectation contains 250 and 120, which are the defaults of the two orbit speeds. A camera that ignored the fields and used those constants would satisfy it, so I add tables in which the fields differ from their defaults.

For the wheel, a notch is 0.1 on the axis and `zoomSpeed` is metres per axis unit. Starting at 20 m with a speed of 40, three notches must bring the camera to 20 - 3 * 0.1 * 40 = 8 m. A camera stuck at the default speed of 10 would end at 17 m. The next rows cover a slow speed going outwards, a speed of zero that must leave the zoom at 10 m, and a fast speed whose last step would reach 70 m but must stop at the limit of 50.

For the orbit, I start from pitch 20 and yaw 30 and let each row continue from the one before. With `xSpeed` 100 and `ySpeed` 50, a drag of 50 pixels right and 20 up must give yaw 40 and pitch 18. With the default speeds, the same drag would give yaw 55 and pitch 15.2. A later row sets `xSpeed` to zero while the pointer moves sideways, so only the pitch may change. The yaw stays between 20 and 40 throughout, because how yaw behaves below zero or beyond a full turn is a separate question that this test should not settle.

The pitch limits get their own test with a range of 10 to 40. An object that starts at pitch 60 must be at 40 after the first frame. A 50-pixel upward drag at the default `ySpeed` of 120 takes 12 degrees off and gives 28, which shows that the range is usable and not just its ends. Moving 1000 pixels up and then 1000 pixels down must stop at 10 and at 40. Under the default limits those two moves would end at -20 and 80 instead.

Timing needs some care. In the scroll loop I check the placement after the frame in which the wheel is at rest, and after the first drag I run one more frame with the button held and the pointer still. The new tables run two frames per row for the same reason. This also confirms that one input is applied once, and it does not make the tests depend on the order of reading input and placing the object within a frame. At the end of the drag test the pointer has moved with the button up, so the placement there must still be yaw 25 and pitch -20 at 100 m.

The binding test checks that raising `GameManager::OnPLayerSPawned` sets the target, but not that the camera then goes to the vehicle. I put the first vehicle at (30, 2, 10), so a camera left near the origin cannot pass by accident. After the event one frame runs, and the camera must stand 100 m behind the vehicle. I do this only for the first vehicle, since it arrives before the camera's first frame. The remaining checks on null vehicles and on the disabled binding compare targets only, so an extra frame does not disturb them.

Numerically, the largest distance is 100 m, where an angular error of 1e-4 degrees moves the camera by less than 2e-4 m. The 1e-3 position tolerance therefore leaves room for float rounding without hiding a real fault. The new speed and limit tables use 12 m for the orbit and at most 50 m for the wheel, so they are less sensitive still. The existing checks all stay, and the camera itself needs no change, because the new expectations follow from its documented fields and from the axis scale of the input.

@@ -86,6 +86,18 @@
   EXPECT_NEAR(got.z, want.z, tol) << what;
 }
 
+// The camera stands `distance` metres behind `target` along pitch then yaw (degrees), looks at
+// it and does not roll.
+void ExpectOrbit(const Transform& cam, Vec3 target, float yaw, float pitch, float distance) {
+  SCOPED_TRACE(::testing::Message() << "yaw " << yaw << ", pitch " << pitch << ", distance " << distance);
+  const float y = yaw * kDegToRad, p = pitch * kDegToRad;
+  // R * (0, 0, -d) worked out by hand: pitch about X (positive looks down), then yaw about Y.
+  Vec3 offset = -distance * Vec3(std::sin(y) * std::cos(p), -std::sin(p), std::cos(y) * std::cos(p));
+  ExpectNear(cam.position(), target + offset, 1e-3f, "position");
+  ExpectNear(cam.forward(), glm::normalize(target - cam.position()), 1e-4f, "looks at the target");
+  EXPECT_NEAR(cam.right().y, 0, 1e-5f) << "no roll";
+}
+
 TEST(ZoomCameraClampAngle, WrapsOnceThenClamps) {
   struct Case {
     float angle, min, max, want;
@@ -132,13 +144,7 @@
   } cases[] = {{0, 0}, {30, 20}, {-90, 45}, {200, -15}};
   for (const Case& c : cases) {
     zoom->UpdateTransform(c.yaw, c.pitch);
-    const float y = c.yaw * kDegToRad, p = c.pitch * kDegToRad;
-    // R * (0, 0, -d) worked out by hand: pitch about X (positive looks down), then yaw about Y.
-    Vec3 offset = -12.0f * Vec3(std::sin(y) * std::cos(p), -std::sin(p), std::cos(y) * std::cos(p));
-    Transform& t = camObject->transform();
-    ExpectNear(t.position(), Vec3(5, 2, -3) + offset, 1e-3f, "position");
-    ExpectNear(t.forward(), glm::normalize(Vec3(5, 2, -3) - t.position()), 1e-4f, "looks at the target");
-    EXPECT_NEAR(t.right().y, 0, 1e-5f) << "no roll";
+    ExpectOrbit(camObject->transform(), Vec3(5, 2, -3), c.yaw, c.pitch, 12);
   }
 }
 
@@ -158,8 +164,26 @@
     EXPECT_NEAR(zoom->currentZoom(), c.want, 1e-4f) << "from " << before << " by " << c.notches;
     Frames(1);  // the wheel moved for one frame only
     EXPECT_NEAR(zoom->currentZoom(), c.want, 1e-4f);
+    ExpectOrbit(camObject->transform(), Vec3(0), 0, 0, c.want);
     Input::InjectScroll(zoom->currentZoom() - 20);  // back to 20 for the next row
     Frames(1);
+  }
+}
+
+TEST_F(ZoomTest, ScrollFollowsTheConfiguredSpeed) {
+  struct Case {
+    float zoomSpeed, notches, want;  // each row starts from the zoom of the one before
+  } cases[] = {{40, 3, 8}, {5, -4, 10}, {0, 50, 10}, {200, -1, 30}, {200, -2, 50}};
+  zoom->distance = 20;
+  zoom->minZoom = 5;
+  zoom->maxZoom = 50;
+  Frames(1);
+  for (const Case& c : cases) {
+    zoom->zoomSpeed = c.zoomSpeed;
+    Input::InjectScroll(c.notches);
+    Frames(2);  // the wheel moves in the first of them only
+    EXPECT_NEAR(zoom->currentZoom(), c.want, 1e-4f) << c.notches << " notches at speed " << c.zoomSpeed;
+    ExpectOrbit(camObject->transform(), Vec3(0), 0, 0, c.want);
   }
 }
 
@@ -184,6 +208,8 @@
   Frames(1);
   EXPECT_NEAR(zoom->currentYaw(), 5 * 250 * 0.02f, 1e-3f);
   EXPECT_NEAR(zoom->currentPitch(), 20 - 2 * 120 * 0.02f, 1e-3f);
+  Frames(1);  // held still: the drag counted once, and the object stands where it led
+  ExpectOrbit(camObject->transform(), Vec3(0), 25, 15.2f, 100);
   // A long drag down pitches up to the top limit and stops there.
   Input::InjectMouseMove({750, -80});
   Frames(1);
@@ -195,6 +221,55 @@
   Input::InjectMouseMove({100, 100});
   Frames(1);
   EXPECT_NEAR(zoom->currentPitch(), -20, 1e-4f);
+  ExpectOrbit(camObject->transform(), Vec3(0), 25, -20, 100);
+}
+
+TEST_F(ZoomTest, OrbitFollowsTheConfiguredSpeeds) {
+  struct Case {
+    float xSpeed, ySpeed;
+    Vec2 drag;         // pixels, 0.1 on the axis each
+    float yaw, pitch;  // each row starts from the angles of the one before
+  } cases[] = {
+      {100, 50, {50, 20}, 40, 18},  // +5 * 100 * 0.02 and -2 * 50 * 0.02
+      {500, 50, {-20, 0}, 20, 18},  // -2 * 500 * 0.02
+      {0, 300, {40, -30}, 20, 36},  // no yaw speed, and +3 * 300 * 0.02
+  };
+  camObject->transform().SetEulerAngles({20, 30, 0});
+  zoom->minZoom = zoom->maxZoom = 12;
+  Vec2 pointer{600, 300};
+  Input::InjectMouseMove(pointer);
+  Frames(1);
+  Input::InjectMouseButton(1, true);
+  for (const Case& c : cases) {
+    zoom->xSpeed = c.xSpeed;
+    zoom->ySpeed = c.ySpeed;
+    pointer += c.drag;
+    Input::InjectMouseMove(pointer);
+    Frames(2);  // the pointer moves in the first of them only
+    EXPECT_NEAR(zoom->currentYaw(), c.yaw, 1e-3f) << "at speed " << c.xSpeed;
+    EXPECT_NEAR(zoom->currentPitch(), c.pitch, 1e-3f) << "at speed " << c.ySpeed;
+    ExpectOrbit(camObject->transform(), Vec3(0), c.yaw, c.pitch, 12);
+  }
+}
+
+TEST_F(ZoomTest, PitchKeepsToTheConfiguredLimits) {
+  struct Case {
+    float pointerY, want;
+  } cases[] = {{350, 28}, {1350, 10}, {350, 40}};  // inside the range, then past either end
+  camObject->transform().SetEulerAngles({60, 0, 0});
+  zoom->minZoom = zoom->maxZoom = 12;
+  zoom->yMinLimit = 10;
+  zoom->yMaxLimit = 40;
+  Input::InjectMouseMove({600, 300});
+  Frames(1);
+  EXPECT_NEAR(zoom->currentPitch(), 40, 1e-3f) << "the object's own pitch is clamped too";
+  Input::InjectMouseButton(1, true);
+  for (const Case& c : cases) {
+    Input::InjectMouseMove({600.0f, c.pointerY});
+    Frames(2);
+    EXPECT_NEAR(zoom->currentPitch(), c.want, 1e-3f) << "pointer at " << c.pointerY;
+    ExpectOrbit(camObject->transform(), Vec3(0), 0, c.want, 12);
+  }
 }
 
 TEST_F(ZoomTest, LeftClickOnAColliderClonesTheTemplateThere) {
@@ -311,9 +386,12 @@
   auto* binding = camObject->AddComponent<ZoomCameraBinding>();
   EXPECT_EQ(binding->zoom.get(), zoom) << "found on its own object";
   SceneObject* first = engine->CreateObject("Vehicle 1");
+  first->transform().SetPosition({30, 2, 10});
   SceneObject* second = engine->CreateObject("Vehicle 2");
   GameManager::OnPLayerSPawned.Raise(first);
   EXPECT_EQ(zoom->target.get(), &first->transform());
+  Frames(1);
+  ExpectOrbit(camObject->transform(), Vec3(30, 2, 10), 0, 0, 100);
   GameManager::OnPLayerSPawned.Raise(nullptr);
   EXPECT_EQ(zoom->target.get(), &first->transform()) << "no vehicle, no change";
   binding->SetEnabled(false);
